The tests of the simulated SDK's blocking calls say clearly what wakes `WaitForImage` and `GetEvent`, but are weak on what must leave them waiting. The checks that a call is still waiting look once, at the instant of the check, so a call wrongly let go just before can pass as blocked. In the two-sensor scan, a cancelled wait that had already failed on its own goes unnoticed. Please make these checks dependable. Also cover calls on another sensor, pushed events, changed exposure delays, finite timeouts, and held calls whose sensor is closed or unplugged.

These tests promise to show both what wakes a blocked call and what does not, and the second half is the weak one. A waking action is easy to check, because the call returns and its result can be compared. A non-waking action has to be checked by watching a call that does not return, and the present checks barely watch at all.

Two places ask whether a call is still waiting, and both do it with `wait_for(std::chrono::milliseconds(0))`. That only says that the future is not ready at that instant. If the action before it had wrongly released the call, the other thread would still need to be scheduled, leave the library and store its result. The zero wait would probably win that race and report `timeout`, which is exactly what the check expects.

The held `GetImageFileSize` shows the cost. Suppose the simulation treated an infinite hold as a delay of 10 ms. `WaitBlocked` would see the call blocked, the zero wait would report `timeout`, `ReleaseCalls` would return 1, and the call would then succeed. The test would be satisfied although nothing was really held. If the check watches for 50 ms, the future becomes ready after about 10 ms and the expectation fails.

The blocked `GetEvent` after a disarm is less exposed, because a pushed event and the result of the call are probably checked afterwards. A wrong wake would then show up as a wrong result. I still want the same check there, so that the failure is reported at the statement about the disarm and not later.

The two-sensor scan has a different hole. It exposes sensor 0, collects the first wait, disarms the second sensor and expects the second wait to give 0. If the exposure of sensor 0 ended the second wait with a failure, the disarm would still return 1 and the collected result would still be 0. Those values cannot tell a cancelled wait from one that died early. Checking that the second wait is still pending between the exposure and the disarm separates the two cases.

I put this check into one fixture helper, `ExpectStillWaiting`, which takes the future and waits `kShortMs`, 50 ms, for it. The time limit works in one direction only. A correct call stays blocked however slow the machine is, so the helper cannot fail by accident; a wrongly woken call gets 50 ms to show itself. A much longer watch would catch slightly more on a loaded machine, but every run would pay for it. With 50 ms the checks together cost a little over a second.

`WaitBlocked` with a zero timeout could answer a similar question, since the library counts a call as blocked until it returns. It has the same race, though: a call that has been woken but has not yet returned still counts. I therefore use it for two other statements: that a call has really begun to wait before I act, and that a woken `WaitForImage` is no longer counted once it has been collected. The second statement follows from the documented meaning of the count.

For a second sensor, the `kWakes` table is the natural base. It already lists five actions and says whether each ends `GetEvent`. What it lacks is how far an action reaches. Disarm, close and unplug concern one sensor, while terminate and reset concern all of them, so a fourth field, `bEndsEverySensor`, records that. One loop then covers the whole table: with disarm, both calls on sensor 1 keep waiting until `Expose(1)` and return 1, and with terminate both return 0.

In that loop I also block a wait on sensor 0 and collect it first. This proves that the action took effect before I claim that it left sensor 1 alone. Once a waiter is running on sensor 1, the follow-up steps use `EXPECT` where they can, because `Collect` bounds a hang and terminates the library, whereas leaving the test early would make the future's destructor wait for a call that nobody releases.

Pushed events need their own case. An X-ray code pushed with `PushEvent` is only a code in the queue, not an exposure, so it must wake `GetEvent` and leave `WaitForImage` blocked. I try all three named codes, because code 1 is the one that an implementation could most easily confuse with a real image. A real `Expose` must then wake both calls.

A changed exposure delay is the other action that might wake a wait by mistake. The control interface says that a new delay counts from the next arming. Setting it to 0 while a wait is blocked must therefore leave that wait alone, and the next arming must deliver without an `Expose`. A negative delay makes the sensor manual again, so the arming after that has to stay blocked until a disarm ends it.

Finite timeouts behave like infinite ones while the awaited thing may still come, and I test both outcomes. With `kBoundMs` the calls must be woken by an exposure. With 50 ms and nothing to deliver they must fail, and not before 50 ms have passed on the steady clock. I check the word "timeout" only for `WaitForImage`, where a zero timeout probably already gives that text; for `GetEvent` I know of no promised wording. I also run the successful wait first, so that the case does not depend on whether a sensor stays armed after a timeout.

Held calls get two more cases. The interface names the release, the termination and the reset as the ways out of a hold, so a close or an unplug must leave the call held, and after the release it must fail because its handle no longer serves. A release also lets go just the calls held at that moment. With a hold for two calls on sensor 1, the first release must leave the second call held, the third call must run freely, and calls on sensor 0 must run throughout.

I leave out what the interface does not settle, such as arming a sensor twice, reusing a handle after the sensor is plugged in again, or the exact error text of a failed `GetEvent`. The expectations that I do write follow from the documented behaviour or from checks of the same kind, so they should hold with the simulation as it stands. The existing expectations keep their meaning; the two zero waits just become stricter.

@@ -1,4 +1,5 @@
-// The simulated SDK's blocking calls: WaitForImage and GetEvent, what wakes them and what does not.
+// The simulated SDK's blocking calls: WaitForImage and GetEvent, what wakes them, what leaves them
+// waiting and how long a finite timeout lasts; and the calls that a script holds.
 #include "tests/sensa2sim/Sensa2SimTest.h"
 
 #include <condition_variable>
@@ -11,6 +12,10 @@
 // and each image must come from an explicit Expose on sensor 0.
 const char* const kManualSensor = "sensor size=64x48 exposure=manual\n";
 
+// How long a call that must go on waiting is watched, and the finite timeout that is let run out.
+// A correct call passes however slow the machine is; a longer time only catches a wrong one better.
+constexpr std::uint32_t kShortMs = 50;
+
 // One way of waking a blocked call; the name doubles as the action that Do dispatches on, so each
 // name must match one of its branches.
 struct Wake
@@ -18,14 +23,17 @@
     const char* pszName;
     const char* pszWaitError; // what the woken WaitForImage reports
     bool bEndsGetEvent;       // a blocked GetEvent fails too
+    bool bEndsEverySensor;    // the calls blocked on other sensors fail as well
 };
 
 // Disarm is the only entry that leaves a blocked GetEvent waiting; the other four end it along
-// with WaitForImage.
+// with WaitForImage. Terminate and reset reach every sensor, the first three only their own.
 const Wake kWakes[] = {
-    {"disarm", "disarmed", false},       {"close", "device closed", true},
-    {"unplug", "disconnected", true},    {"terminate", "library terminated", true},
-    {"reset", "simulation reset", true},
+    {"disarm", "disarmed", false, false},
+    {"close", "device closed", true, false},
+    {"unplug", "disconnected", true, false},
+    {"terminate", "library terminated", true, true},
+    {"reset", "simulation reset", true, true},
 };
 } // namespace
 
@@ -50,6 +58,14 @@
             iResult = sim.Reset("");
         EXPECT_EQ(iResult, 1) << strAction;
     }
+
+    // Expects a call started with OnThread to be waiting still. It watches for kShortMs, so that a
+    // call wrongly woken just before has time to return and be noticed.
+    void ExpectStillWaiting(const std::future<std::pair<int, std::string>>& call)
+    {
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(kShortMs)), std::future_status::timeout)
+            << "the call returned although nothing should have woken it";
+    }
 };
 
 TEST_F(Sensa2SimWaitTest, BlockedWaitForImageWakesWithFailure)
@@ -72,6 +88,8 @@
         EXPECT_EQ(iResult, 0);
         // The error is matched as a substring, so the text may carry more than the reason itself.
         EXPECT_NE(strError.find(wake.pszWaitError), std::string::npos) << strError;
+        // A call that has returned no longer counts as blocked.
+        EXPECT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, 0), 0);
     }
 }
 
@@ -93,7 +111,7 @@
         if (!wake.bEndsGetEvent)
         {
             // The event thread lives as long as the handle: a disarm leaves it waiting.
-            EXPECT_EQ(events.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+            ExpectStillWaiting(events);
             // Still blocked after the disarm, the waiter is released by a real event on sensor 0;
             // without it, Collect would wait forever on the infinite GetEvent.
             ASSERT_EQ(sim.PushEvent(0, SENSA2_EVENT_MAX_TEMPERATURE_ALERT), 1);
@@ -110,6 +128,75 @@
     }
 }
 
+// A disarm, a close or an unplugging reaches one sensor: the calls on another wait on and still get
+// what they wait for. Terminating the library and a reset end the calls on both.
+TEST_F(Sensa2SimWaitTest, AWakeOnOneSensorLeavesTheCallsOnAnotherWaiting)
+{
+    for (const Wake& wake : kWakes)
+    {
+        SCOPED_TRACE(wake.pszName);
+        Start(std::string(kManualSensor) + kManualSensor);
+        const SENSA2_HANDLE hFirst = Open(0);
+        const SENSA2_HANDLE hSecond = Open(1);
+        ASSERT_NE(hFirst, nullptr);
+        ASSERT_NE(hSecond, nullptr);
+        ASSERT_EQ(sim.ArmDevice(hFirst, 0), 1);
+        ASSERT_EQ(sim.ArmDevice(hSecond, 0), 1);
+
+        std::int32_t i32Code = -1;
+        auto first = OnThread([&] { return sim.WaitForImage(hFirst, SENSA2_INFINITE); });
+        auto second = OnThread([&] { return sim.WaitForImage(hSecond, SENSA2_INFINITE); });
+        auto events = OnThread([&] { return sim.GetEvent(hSecond, &i32Code, SENSA2_INFINITE); });
+        EXPECT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 2, kBoundMs), 1);
+        EXPECT_EQ(sim.WaitBlocked("Sensa2_GetEvent", 1, kBoundMs), 1);
+        Do(wake.pszName, hFirst);
+        // The action has done its work on the first sensor before the second one is looked at.
+        EXPECT_EQ(Collect(first).first, 0);
+        if (!wake.bEndsEverySensor)
+        {
+            ExpectStillWaiting(second);
+            ExpectStillWaiting(events);
+            EXPECT_EQ(sim.Expose(1), 1);
+        }
+        const int iExpected = wake.bEndsEverySensor ? 0 : 1;
+        EXPECT_EQ(Collect(second).first, iExpected);
+        EXPECT_EQ(Collect(events).first, iExpected);
+        if (!wake.bEndsEverySensor)
+            EXPECT_EQ(i32Code, SENSA2_EVENT_XRAY_DETECTED);
+    }
+}
+
+// A pushed code, even the X-ray one, is an event and not an image.
+TEST_F(Sensa2SimWaitTest, APushedEventWakesGetEventAloneAndAnExposureWakesBoth)
+{
+    Start(kManualSensor);
+    const SENSA2_HANDLE hDevice = Open();
+    ASSERT_NE(hDevice, nullptr);
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    auto waiter = OnThread([&] { return sim.WaitForImage(hDevice, SENSA2_INFINITE); });
+    EXPECT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, kBoundMs), 1);
+
+    std::int32_t i32Code = -1;
+    for (std::int32_t i32Pushed : {SENSA2_EVENT_XRAY_DETECTED, SENSA2_EVENT_MAX_TEMPERATURE_ALERT,
+                                   SENSA2_EVENT_TEMPERATURE_BELOW_MAX})
+    {
+        SCOPED_TRACE(i32Pushed);
+        auto events = OnThread([&] { return sim.GetEvent(hDevice, &i32Code, SENSA2_INFINITE); });
+        EXPECT_EQ(sim.WaitBlocked("Sensa2_GetEvent", 1, kBoundMs), 1);
+        EXPECT_EQ(sim.PushEvent(0, i32Pushed), 1);
+        EXPECT_EQ(Collect(events).first, 1);
+        EXPECT_EQ(i32Code, i32Pushed);
+        ExpectStillWaiting(waiter);
+    }
+
+    auto events = OnThread([&] { return sim.GetEvent(hDevice, &i32Code, SENSA2_INFINITE); });
+    EXPECT_EQ(sim.WaitBlocked("Sensa2_GetEvent", 1, kBoundMs), 1);
+    EXPECT_EQ(sim.Expose(0), 1);
+    EXPECT_EQ(Collect(waiter).first, 1);
+    EXPECT_EQ(Collect(events).first, 1);
+    EXPECT_EQ(i32Code, SENSA2_EVENT_XRAY_DETECTED);
+}
+
 // A call that its script holds waits, counted as blocked, until it is released and then does its
 // work; terminating the library or a reset release it too, and it finds its handle gone.
 TEST_F(Sensa2SimWaitTest, AHeldCallWaitsUntilReleasedThenDoesItsWork)
@@ -135,8 +222,8 @@
         std::int32_t i32Size = 0;
         auto reader = OnThread([&] { return sim.GetImageFileSize(hDevice, &i32Size); });
         ASSERT_EQ(sim.WaitBlocked("Sensa2_GetImageFileSize", 1, kBoundMs), 1);
-        // A zero wait that times out proves the call is still held, not merely slow to start.
-        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // The call has begun to wait; that it goes on waiting tells the hold from a short delay.
+        ExpectStillWaiting(reader);
         if (bReleased)
             EXPECT_EQ(sim.ReleaseCalls(), 1);
         else
@@ -158,6 +245,69 @@
     }
 }
 
+// Closing or unplugging the sensor does not let a held call go; once released, the call finds that
+// its handle no longer serves.
+TEST_F(Sensa2SimWaitTest, AHeldCallOutlivesCloseAndUnplugAndFailsOnceReleased)
+{
+    for (const char* pszAction : {"close", "unplug"})
+    {
+        SCOPED_TRACE(pszAction);
+        Start(kManualSensor);
+        const SENSA2_HANDLE hDevice = Open();
+        ASSERT_NE(hDevice, nullptr);
+        // With an image to report, only the lost handle can make the call fail.
+        ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+        ASSERT_EQ(sim.Expose(0), 1);
+        ASSERT_EQ(sim.WaitForImage(hDevice, 0), 1);
+        ASSERT_EQ(sim.DelayCall("Sensa2_GetImageFileSize", 0, 1, SENSA2_INFINITE), 1);
+
+        std::int32_t i32Size = 0;
+        auto reader = OnThread([&] { return sim.GetImageFileSize(hDevice, &i32Size); });
+        EXPECT_EQ(sim.WaitBlocked("Sensa2_GetImageFileSize", 1, kBoundMs), 1);
+        Do(pszAction, hDevice);
+        ExpectStillWaiting(reader);
+        EXPECT_EQ(sim.ReleaseCalls(), 1);
+        EXPECT_EQ(Collect(reader).first, 0);
+    }
+}
+
+// A release lets go the calls held at that moment: a rule with a call left holds the next one. A
+// rule for one sensor holds no call on another.
+TEST_F(Sensa2SimWaitTest, AReleaseKeepsTheUnusedHoldAndAHoldKeepsToItsSensor)
+{
+    Start(std::string(kManualSensor) + kManualSensor);
+    const SENSA2_HANDLE hDevices[] = {Open(0), Open(1)};
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(hDevices[i], nullptr);
+        ASSERT_EQ(sim.ArmDevice(hDevices[i], 0), 1);
+        ASSERT_EQ(sim.Expose(i), 1);
+        ASSERT_EQ(sim.WaitForImage(hDevices[i], 0), 1);
+    }
+    ASSERT_EQ(sim.DelayCall("Sensa2_GetImageFileSize", 1, 2, SENSA2_INFINITE), 1);
+
+    for (int iHeld = 0; iHeld < 2; ++iHeld)
+    {
+        SCOPED_TRACE(iHeld);
+        std::int32_t i32HeldSize = 0;
+        auto held = OnThread([&] { return sim.GetImageFileSize(hDevices[1], &i32HeldSize); });
+        EXPECT_EQ(sim.WaitBlocked("Sensa2_GetImageFileSize", 1, kBoundMs), 1);
+        std::int32_t i32OtherSize = 0;
+        auto other = OnThread([&] { return sim.GetImageFileSize(hDevices[0], &i32OtherSize); });
+        EXPECT_EQ(Collect(other).first, 1);
+        EXPECT_EQ(i32OtherSize, 64 * 48 * 2);
+        ExpectStillWaiting(held);
+        EXPECT_EQ(sim.ReleaseCalls(), 1);
+        EXPECT_EQ(Collect(held).first, 1);
+        EXPECT_EQ(i32HeldSize, 64 * 48 * 2);
+    }
+
+    // Both holds are used up: the third call on the sensor runs without a release.
+    std::int32_t i32Size = 0;
+    auto third = OnThread([&] { return sim.GetImageFileSize(hDevices[1], &i32Size); });
+    EXPECT_EQ(Collect(third).first, 1);
+}
+
 TEST_F(Sensa2SimWaitTest, WaitForImageReturnsAtOnceWithACapturedImageAndFailsAtOnceWhenNotArmed)
 {
     Start(kManualSensor);
@@ -187,6 +337,64 @@
     ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
     EXPECT_EQ(sim.WaitForImage(hDevice, 0), 0);
     EXPECT_NE(sim.LastErrorText().find("timeout"), std::string::npos);
+}
+
+TEST_F(Sensa2SimWaitTest, AFiniteTimeoutIsWokenLikeAnInfiniteOneAndOtherwiseRunsItsFullTime)
+{
+    Start(kManualSensor);
+    const SENSA2_HANDLE hDevice = Open();
+    ASSERT_NE(hDevice, nullptr);
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+
+    std::int32_t i32Code = -1;
+    auto waiter = OnThread([&] { return sim.WaitForImage(hDevice, kBoundMs); });
+    auto events = OnThread([&] { return sim.GetEvent(hDevice, &i32Code, kBoundMs); });
+    EXPECT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, kBoundMs), 1);
+    EXPECT_EQ(sim.WaitBlocked("Sensa2_GetEvent", 1, kBoundMs), 1);
+    EXPECT_EQ(sim.Expose(0), 1);
+    EXPECT_EQ(Collect(waiter).first, 1);
+    EXPECT_EQ(Collect(events).first, 1);
+    EXPECT_EQ(i32Code, SENSA2_EVENT_XRAY_DETECTED);
+
+    // Armed again but not exposed, and the only event is taken: both calls use up their time.
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    const std::chrono::milliseconds timeout(kShortMs);
+    const auto imageStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.WaitForImage(hDevice, kShortMs), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - imageStart >= timeout) << "gave up early";
+    EXPECT_NE(sim.LastErrorText().find("timeout"), std::string::npos);
+    const auto eventStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.GetEvent(hDevice, &i32Code, kShortMs), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - eventStart >= timeout) << "gave up early";
+}
+
+// A new exposure delay counts from the next arming, so it does not wake a wait on the present one.
+TEST_F(Sensa2SimWaitTest, ANewExposureDelayLeavesTheWaitOnThePresentArmingBlocked)
+{
+    Start(kManualSensor);
+    const SENSA2_HANDLE hDevice = Open();
+    ASSERT_NE(hDevice, nullptr);
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    auto present = OnThread([&] { return sim.WaitForImage(hDevice, SENSA2_INFINITE); });
+    EXPECT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, kBoundMs), 1);
+    EXPECT_EQ(sim.SetExposureDelay(0, 0), 1);
+    ExpectStillWaiting(present);
+    EXPECT_EQ(sim.Expose(0), 1);
+    EXPECT_EQ(Collect(present).first, 1);
+
+    // The next arming delivers by itself.
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    auto automatic = OnThread([&] { return sim.WaitForImage(hDevice, SENSA2_INFINITE); });
+    EXPECT_EQ(Collect(automatic).first, 1);
+
+    // A negative delay makes the sensor manual again: the wait lasts until the disarm.
+    ASSERT_EQ(sim.SetExposureDelay(0, -1), 1);
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    auto manual = OnThread([&] { return sim.WaitForImage(hDevice, SENSA2_INFINITE); });
+    EXPECT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, kBoundMs), 1);
+    ExpectStillWaiting(manual);
+    EXPECT_EQ(sim.DisarmDevice(hDevice), 1);
+    EXPECT_EQ(Collect(manual).first, 0);
 }
 
 TEST_F(Sensa2SimWaitTest, AutomaticExposureDeliversToTheWaiterAndTheEventQueue)
@@ -298,6 +506,8 @@
         // The first sensor delivers; the second is cancelled, as a scan with one winner does.
         ASSERT_EQ(sim.Expose(0), 1);
         EXPECT_EQ(Collect(first).first, 1);
+        // Still waiting here, so that the failure below is the disarm's doing.
+        ExpectStillWaiting(second);
         EXPECT_EQ(sim.DisarmDevice(hDevices[1]), 1);
         EXPECT_EQ(Collect(second).first, 0);
         std::int32_t i32Size = 0;
